The turning tests accept results that are wrong. The single-element test takes its expected terminals from the element that has just been turned, never compares the finish grid point, and skips both meters. The repeated-turn test looks only at the bytes after a full cycle, so a turn that does nothing passes. The refusal test tries the left edge alone, and the placing test checks only how the floating element faces. Make these tests check where elements, wires and joints stand after a single turn, cover the meters and all four edges, and keep every existing guarantee.

The main fault is in the single-element test. It turns the element, copies it into `expected`, overwrites the copy's orientation and calls `deriveTerminals(20)`. The expectation is therefore built from the very record under test. Whatever the turn does to the fields that `deriveTerminals` reads, apart from the orientation, is copied into the expectation as well, and the two sides still agree.

A voltage source at grid point (20,20) turned from East to North shows this. Its start terminal belongs on the side it faces, so the correct start is (20,17) and the correct finish is (20,23). Suppose a faulty turn left it with the kind code of a resistor and derived its terminals again. The start would then be at (20,23), `expected` would carry the same wrong kind and derive the same (20,23), and the present test would pass. Compared with a voltage source built facing North, the kind differs and so do the terminals.

The test's name already says what the right expectation is: the direction the element would be placed facing. So I build that element with `CircuitBuilder` in a separate document and compare the two records. The separate document matters because the circuit under test keeps only its one element, and the reference never passes through the editor. I keep the literal checks on `c.to` and on (400,400), so the centre and the direction do not rest on the builder alone.

The comparison covers the kind, the orientation, the position and both terminals, in logical and in grid coordinates. Today `gridFinish` is not compared at all, although it is as much a result of the turn as `gridStart`. I leave the hit rectangle out, because whether a single turn derives it exactly as placing does still has to be checked, and this test is about where the element stands. The name is checked against a copy taken before the turn, since the reference element has a counter of its own, and the value is checked against the same copy.

The same loop runs over resistors and the two sources only. `CircuitBuilder` can also build voltmeters and ammeters, and a meter's start is its plus terminal, which lies on the side it faces, as with a voltage source. Adding the two meter kinds to the list is enough, because the expected element is now built for whichever kind is being tried. The failure messages move into one scoped trace that gives the kind and both directions.

The wired test checks where the wires start and corner after one rotation, but not where they finish, and it does not look at the joints. Its comment says the terminals stand at (10,13) and (10,7), yet R1 itself is never asked. I add the far ends (20,10), (7,16) and (24,14), compare R1 with a resistor placed facing North, and check all five joints. The joints that were on the terminals must be at (10,13) and (10,7), and the other three must be where they were built.

The repeated-turn test has a different weakness. It compares bytes only after four rotations or two mirrorings. If `turn` returned true and changed nothing, the bytes would be equal and the round would count as a success. A turn that detached a wire from its joint would also pass, provided that the following turns attached it again. The byte comparison is still valuable, but it says nothing about the states in between.

Requiring the bytes to differ after the first turn looks like the obvious remedy, but it would be wrong. A selection of one joint turns about itself and legitimately stays the same, and a vertical element mirrors onto itself. I need statements that hold for any random selection. The first is that R1's orientation after each turn is `turnedOrientation` of its orientation before it when R1 is selected, and is unchanged when it is not. Elements other than wires and joints are not carried along with a selection, so the second half holds too.

With R1 selected and facing East, the first rotation must now give North and the next one West. A turn that did nothing would leave East and stop the test at once, where today it would go through all four rotations and match the bytes. I ask the editor's selection whether it contains R1 instead of looking in `chosen`, because a click on a shared point may take another record than the one intended.

The second statement concerns the wires. The circuit starts with a joint on both ends of every wire, and a selection carries the joints on its points and the wire ends that lie there. So after any turn each wire end must still lie on a joint. In addition, a wire of kind `KIND_WIRE` must run along one axis, because a straight wire that would slant has to become a turning one. I check both after every single turn. The search among the joints uses `std::find`, hence the `<algorithm>` include.

The refusal test places a vertical resistor two steps from the left edge, so rotation would take a terminal to x = -1. An implementation that guarded only against negative coordinates would satisfy it. At grid size 20 the drawing area of 5000 units ends at step 250. A vertical resistor centred at (248,10) would reach step 251, which is 5020 units, and must be refused as well. The top and bottom edges need a level resistor, since that is the one whose terminals go up and down when it rotates.

For each edge I keep the exact message, the unchanged bytes and the unchanged step count, and I clear the recorded messages first so that one refusal must produce exactly one message. The mirroring that follows is allowed at all four places. Today only its return value is checked. Comparing the resistor with one placed in the mirrored direction also confirms that a vertical one lies on itself and a level one faces the other way.

The placing test rotates once, sets `doc.orientation` back to East by hand and mirrors once, reading only orientations from the preview. Four rotations return to East without the manual reset, so I step through North, West, South and East, and then mirror to West and back to East. I do not mirror a vertical floating element, because what `turn` returns when nothing changes while placing still has to be checked. At each step the document's orientation and the whole preview are compared, the latter with a voltage source placed at (10,10), and the circuit must still be empty at the end.

No production code needs to change, and no existing guarantee is dropped: each old expectation either stays or becomes part of a stricter comparison. The one assumption to confirm by running the tests is that the preview is rebuilt with its terminals after each turn, which is probable because mirroring already follows `doc.orientation` and not the old preview.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,20 @@
         }
     }
     std::vector<std::uint8_t> bytes() { return circuitBytes(doc); }
+    // The record stands and faces as an element of the kind placed there facing that way does.
+    static void expectStandsAsPlaced(const CComponent& turned, int kind, Point grid, int orientation)
+    {
+        CKirvoltDoc other;
+        const CComponent& placed = CircuitBuilder(other).element(kind, grid, orientation, 5);
+        EXPECT_EQ(turned.kindCode, placed.kindCode);
+        EXPECT_EQ(turned.orientation, placed.orientation);
+        EXPECT_EQ(turned.position, placed.position);
+        EXPECT_EQ(turned.gridPosition, placed.gridPosition);
+        EXPECT_EQ(turned.startPoint, placed.startPoint);
+        EXPECT_EQ(turned.finishPoint, placed.finishPoint);
+        EXPECT_EQ(turned.gridStart, placed.gridStart);
+        EXPECT_EQ(turned.gridFinish, placed.gridFinish);
+    }
 };
 
 // Each kind facing each way turns about its own centre into the direction it would have been
@@ -38,20 +53,20 @@
         {Turn::Mirror, ORIENT_EAST, ORIENT_WEST},  {Turn::Mirror, ORIENT_WEST, ORIENT_EAST},
         {Turn::Mirror, ORIENT_NORTH, ORIENT_NORTH}, {Turn::Mirror, ORIENT_SOUTH, ORIENT_SOUTH},
     };
-    for (const int kind : {KIND_RESISTOR, KIND_VOLTAGE_SOURCE, KIND_CURRENT_SOURCE}) {
+    for (const int kind :
+         {KIND_RESISTOR, KIND_VOLTAGE_SOURCE, KIND_CURRENT_SOURCE, KIND_VOLTMETER, KIND_AMMETER}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << c.from << " to " << c.to);
             doc.components.clear();
             CComponent& element = CircuitBuilder(doc).element(kind, {20, 20}, c.from, 5);
+            const CComponent before = element;
             select({&element});
             ASSERT_TRUE(editor.turn(c.turn));
-            CComponent expected = element;
-            expected.orientation = c.to;
-            expected.deriveTerminals(20);
-            EXPECT_EQ(element.orientation, c.to) << kind;
-            EXPECT_EQ(element.position, (Point{400, 400})) << kind;
-            EXPECT_EQ(element.startPoint, expected.startPoint) << kind << " " << c.from;
-            EXPECT_EQ(element.finishPoint, expected.finishPoint) << kind << " " << c.from;
-            EXPECT_EQ(element.gridStart, expected.gridStart) << kind << " " << c.from;
+            EXPECT_EQ(element.orientation, c.to);
+            EXPECT_EQ(element.position, (Point{400, 400}));
+            expectStandsAsPlaced(element, kind, {20, 20}, c.to);
+            EXPECT_EQ(element.name, before.name);
+            EXPECT_EQ(element.value, before.value);
         }
     }
 }
@@ -72,6 +87,26 @@
         }
     }
     const CComponent& record(std::size_t i) const { return *doc.components[i]; }
+    // A joint stands on each end of every wire and no straight wire slants; turns keep it so.
+    void expectWiresHold() const
+    {
+        std::vector<Point> joints;
+        for (const auto& c : doc.components) {
+            if (c->kindCode == KIND_JOINT) {
+                joints.push_back(c->gridPosition);
+            }
+        }
+        const auto onJoint = [&joints](Point p) { return std::find(joints.begin(), joints.end(), p) != joints.end(); };
+        for (const auto& c : doc.components) {
+            if (isWireKind(c->kindCode)) {
+                EXPECT_TRUE(onJoint(c->gridStart)) << c->name;
+                EXPECT_TRUE(onJoint(c->gridFinish)) << c->name;
+            }
+            if (c->kindCode == KIND_WIRE) {
+                EXPECT_TRUE(c->gridStart.x == c->gridFinish.x || c->gridStart.y == c->gridFinish.y) << c->name;
+            }
+        }
+    }
     CComponent* r1 = nullptr;
 };
 
@@ -89,6 +124,16 @@
     EXPECT_EQ(record(2).kindCode, KIND_WIRE_TURN_VH);
     EXPECT_EQ(record(2).gridPosition, (Point{10, 16}));
     EXPECT_EQ(record(3).gridStart, (Point{20, 10}));
+    EXPECT_EQ(record(1).gridFinish, (Point{20, 10}));
+    EXPECT_EQ(record(2).gridFinish, (Point{7, 16}));
+    EXPECT_EQ(record(3).gridFinish, (Point{24, 14}));
+    expectStandsAsPlaced(record(0), KIND_RESISTOR, {10, 10}, ORIENT_NORTH);
+    // The joints on the terminals went with them; the other three stayed.
+    EXPECT_EQ(record(4).gridPosition, (Point{10, 13}));
+    EXPECT_EQ(record(5).gridPosition, (Point{10, 7}));
+    EXPECT_EQ(record(6).gridPosition, (Point{20, 10}));
+    EXPECT_EQ(record(7).gridPosition, (Point{7, 16}));
+    EXPECT_EQ(record(8).gridPosition, (Point{24, 14}));
     EXPECT_EQ(history.undoName(), "Rotate R1");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(editor.turn(Turn::Rotate));
@@ -131,8 +176,13 @@
         // Clicks store the box they found in a wire; the turns must change nothing more.
         const std::vector<std::uint8_t> before = bytes();
         const Turn how = round % 2 == 0 ? Turn::Rotate : Turn::Mirror;
+        const bool resistorTurns = editor.selection().contains(record(0));
         for (int i = 0; i < (how == Turn::Rotate ? 4 : 2); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " turn " << i);
+            const int facing = record(0).orientation;
             ASSERT_TRUE(editor.turn(how)) << round;
+            ASSERT_EQ(record(0).orientation, resistorTurns ? turnedOrientation(facing, how) : facing);
+            expectWiresHold();
         }
         ASSERT_EQ(bytes(), before) << round;
         ++turned;
@@ -142,28 +192,50 @@
 
 TEST_F(Turning, ATurnThatWouldLeaveTheDrawingAreaIsRefused)
 {
-    CComponent& r = CircuitBuilder(doc).resistor(2, 10, ORIENT_NORTH, 1);
-    select({&r});
-    const std::vector<std::uint8_t> before = bytes();
-    const std::size_t steps = history.stepCount();
-    EXPECT_FALSE(editor.turn(Turn::Rotate));
-    EXPECT_EQ(port.messages.back(),
-              "Turned about its centre, the selection would leave the drawing area. Move it further in first.");
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(history.stepCount(), steps);
-    EXPECT_TRUE(editor.turn(Turn::Mirror));  // a vertical element mirrors onto itself
+    // Two steps from each edge in turn (the area is 250 steps wide), lying along that edge:
+    // rotated, a terminal three steps from the centre would be outside.
+    const struct {
+        Point centre;
+        int facing;
+    } cases[] = {
+        {{2, 10}, ORIENT_NORTH}, {{248, 10}, ORIENT_NORTH}, {{10, 2}, ORIENT_EAST}, {{10, 248}, ORIENT_EAST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+        doc.components.clear();
+        port.messages.clear();
+        CComponent& r = CircuitBuilder(doc).resistor(c.centre.x, c.centre.y, c.facing, 1);
+        select({&r});
+        const std::vector<std::uint8_t> before = bytes();
+        const std::size_t steps = history.stepCount();
+        EXPECT_FALSE(editor.turn(Turn::Rotate));
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages.back(),
+                  "Turned about its centre, the selection would leave the drawing area. Move it further in first.");
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(history.stepCount(), steps);
+        // A vertical element mirrors onto itself, a level one faces the other way.
+        EXPECT_TRUE(editor.turn(Turn::Mirror));
+        expectStandsAsPlaced(r, KIND_RESISTOR, c.centre, turnedOrientation(c.facing, Turn::Mirror));
+    }
 }
 
 TEST_F(Turning, WhilePlacingTheFloatingElementTurns)
 {
     doc.mode = KIND_VOLTAGE_SOURCE;
     editor.pointerMove(at(10, 10), at(10, 10));
-    EXPECT_TRUE(editor.turn(Turn::Rotate));
-    EXPECT_EQ(doc.orientation, ORIENT_NORTH);
-    EXPECT_EQ(editor.preview()->orientation, ORIENT_NORTH);
-    doc.orientation = ORIENT_EAST;
-    EXPECT_TRUE(editor.turn(Turn::Mirror));
-    EXPECT_EQ(editor.preview()->orientation, ORIENT_WEST);
+    for (const int to : {ORIENT_NORTH, ORIENT_WEST, ORIENT_SOUTH, ORIENT_EAST}) {
+        EXPECT_TRUE(editor.turn(Turn::Rotate));
+        EXPECT_EQ(doc.orientation, to);
+        ASSERT_NE(editor.preview(), nullptr);
+        expectStandsAsPlaced(*editor.preview(), KIND_VOLTAGE_SOURCE, {10, 10}, to);
+    }
+    for (const int to : {ORIENT_WEST, ORIENT_EAST}) {
+        EXPECT_TRUE(editor.turn(Turn::Mirror));
+        EXPECT_EQ(doc.orientation, to);
+        ASSERT_NE(editor.preview(), nullptr);
+        expectStandsAsPlaced(*editor.preview(), KIND_VOLTAGE_SOURCE, {10, 10}, to);
+    }
     EXPECT_TRUE(doc.components.empty());
 }
 
